The setup options tests repeat the same round-trip check in three tests, each with its own picks of the three options. As a result, some combinations, such as all three options on, are never written and read back. The full byte vector type is also spelled out in nearly every assertion, which buries the two or three bytes that matter. Please have the round trip stated once, for all combinations of the three options, and make the byte literals short to read. Every existing expectation must still be checked.

The round trip through EncodeSetupOptions and DecodeSetupOptions is written out three times. WhatIsWrittenIsReadBack loops over protectInstallFolder and leaves the other two options at their defaults. The downgrade test has the same loop with allowDowngrade set to true. The language box test has a single round trip of {false, true, true}. It looks as if each new option brought its own copy of the check, and the next one would probably do the same.

The copies also leave gaps. Together they cover five of the eight combinations. The missing ones are {true, false, true}, {true, true, true} and {false, false, true}. The first of these is encoded in the language box test and compared with {1, 4}, but those bytes are not decoded again. Because the checks are scattered, a reader has to collect them from three tests to notice this. The property itself has nothing to do with any single option: whatever is written must be read back.

I therefore let WhatIsWrittenIsReadBack loop over all three options and remove the round trips from the other two tests. Nothing is lost, because {protect}, {protect, true} and {false, true, true} are all among the eight combinations. The two later tests then keep what is specific to them, namely the exact bytes and how particular bytes decode. I considered a helper function that each test calls with its own options, but that would keep the checks scattered and the choice of combinations incomplete. Three nested loops over {true, false} are plain, and they match the loop style that is already here.

The second source of noise is std::vector<std::uint8_t>, which is repeated in almost every byte expectation. An alias named Bytes in the anonymous namespace is enough, and since it is the same type, overload resolution and the conversion to std::span<const std::uint8_t> do not change. One detail matters: in EXPECT_EQ, the expected value must stay in parentheses, as in (Bytes{1, 0}), because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. Inside the call to DecodeSetupOptions, the call's own parentheses already protect the comma.

Two inputs show the effect. With {true, true, true}, no present test does a round trip. With the full loop, the options are encoded as {1, 6}, since bit 1 is the downgrade and bit 2 is the language box, and they must decode to the same three values. With {false, true, true}, the present language box test does the round trip through {1, 7}, and the loop does exactly the same comparison. The header gives each option its own bit in the flags byte, so the three added combinations should pass with the code as it stands.

The explicit byte expectations must stay next to the loop, because a round trip alone cannot pin the format. If two bits were swapped in both functions, all eight combinations would still pass, while setups built earlier would be misread. For that reason {1, 0}, {1, 1}, {1, 2} and {1, 4} remain literal, as do the decodes of {1, 0xFE} and {1, 0xFF, 0} and of the unreadable inputs. If the loop fails, the differing SetupOptions values are printed by EXPECT_EQ, probably as raw bytes, which is enough to tell which of the three flags went wrong.

@@ -10,15 +10,22 @@
 namespace instkit::package {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Every combination of the choices; the tests below pin the bytes of each one.
 TEST(SetupOptions, WhatIsWrittenIsReadBack) {
   for (const bool protect : {true, false}) {
-    const SetupOptions options{protect};
-    EXPECT_EQ(DecodeSetupOptions(EncodeSetupOptions(options)), options);
+    for (const bool downgrade : {true, false}) {
+      for (const bool languageBox : {true, false}) {
+        const SetupOptions options{protect, downgrade, languageBox};
+        EXPECT_EQ(DecodeSetupOptions(EncodeSetupOptions(options)), options);
+      }
+    }
   }
 }
 
 TEST(SetupOptions, BytesItCannotReadProtect) {
-  const std::vector<std::vector<std::uint8_t>> unreadable = {
+  const std::vector<Bytes> unreadable = {
       {},      // no resource
       {1},     // too short
       {2, 1},  // another layout
@@ -28,30 +35,25 @@
     EXPECT_TRUE(DecodeSetupOptions(bytes).protectInstallFolder) << bytes.size();
   }
   // Bits of later choices leave this one as its own bit says.
-  EXPECT_TRUE(DecodeSetupOptions(std::vector<std::uint8_t>{1, 0xFE}).protectInstallFolder);
-  EXPECT_FALSE(DecodeSetupOptions(std::vector<std::uint8_t>{1, 0xFF, 0}).protectInstallFolder);
+  EXPECT_TRUE(DecodeSetupOptions(Bytes{1, 0xFE}).protectInstallFolder);
+  EXPECT_FALSE(DecodeSetupOptions(Bytes{1, 0xFF, 0}).protectInstallFolder);
 }
 
 TEST(SetupOptions, DowngradeIsAllowedOnlyByItsOwnBitAndOldBytesRefuseIt) {
-  for (const bool protect : {true, false}) {
-    const SetupOptions options{protect, true};
-    EXPECT_EQ(DecodeSetupOptions(EncodeSetupOptions(options)), options);
-  }
   // Format 1's bytes as the setups before the choice wrote them stay as they were, and
   // read as refusing.
-  EXPECT_EQ(EncodeSetupOptions({true, false}), (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(EncodeSetupOptions({false, false}), (std::vector<std::uint8_t>{1, 1}));
-  EXPECT_EQ(EncodeSetupOptions({true, true}), (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_FALSE(DecodeSetupOptions(std::vector<std::uint8_t>{1, 1}).allowDowngrade);
-  EXPECT_FALSE(DecodeSetupOptions(std::vector<std::uint8_t>{}).allowDowngrade);
-  EXPECT_FALSE(DecodeSetupOptions(std::vector<std::uint8_t>{2, 2}).allowDowngrade);  // another layout
+  EXPECT_EQ(EncodeSetupOptions({true, false}), (Bytes{1, 0}));
+  EXPECT_EQ(EncodeSetupOptions({false, false}), (Bytes{1, 1}));
+  EXPECT_EQ(EncodeSetupOptions({true, true}), (Bytes{1, 2}));
+  EXPECT_FALSE(DecodeSetupOptions(Bytes{1, 1}).allowDowngrade);
+  EXPECT_FALSE(DecodeSetupOptions(Bytes{}).allowDowngrade);
+  EXPECT_FALSE(DecodeSetupOptions(Bytes{2, 2}).allowDowngrade);  // another layout
 }
 
 TEST(SetupOptions, TheLanguageBoxIsItsOwnBitAndOffByDefault) {
-  EXPECT_EQ(EncodeSetupOptions({true, false, true}), (std::vector<std::uint8_t>{1, 4}));
-  EXPECT_EQ(DecodeSetupOptions(EncodeSetupOptions({false, true, true})), (SetupOptions{false, true, true}));
-  EXPECT_FALSE(DecodeSetupOptions(std::vector<std::uint8_t>{1, 3}).offerLanguageBox);
-  EXPECT_FALSE(DecodeSetupOptions(std::vector<std::uint8_t>{}).offerLanguageBox);
+  EXPECT_EQ(EncodeSetupOptions({true, false, true}), (Bytes{1, 4}));
+  EXPECT_FALSE(DecodeSetupOptions(Bytes{1, 3}).offerLanguageBox);
+  EXPECT_FALSE(DecodeSetupOptions(Bytes{}).offerLanguageBox);
 }
 
 }  // namespace
